When a check in the pool display tests fails, the output often doesn't say what went wrong. The empty-line and chain-line counts show only two numbers. The missing-message check compares iterators, and the emptiness checks report just a boolean. A trace capture that never got its queue, or a scalar segment that can't be opened, isn't reported as such. Please make these failures show the trace lines, pool records or leftover session objects involved, and name a missing queue or segment directly. What the tests require of the pool must stay as strict as it is now.

The display tests check what KvDispVars and KvClearVars put on the trace channel, so when one fails the first thing anyone needs is the text that arrived. Several checks reduce that text to a number or a boolean before the assertion sees it. googletest can only print the operands it is given, so the lines are lost at the moment they matter.

The stem test shows this best. It counts empty lines in `one` and expects 0. Suppose the dump had five lines and the last was a stray empty one. Under the present code the failure says that the count is 1 and 0 was expected, and nothing tells me whether the empty line came first, last or between the chains. With the lines attached, the same failure also prints `trace lines: 5` and then each line with its number, ending in `5: ''`. The quotes are deliberate, because an empty line is exactly what these counts are about and it would be easy to miss without them.

The clearing test has the same weakness in two other shapes. `EXPECT_TRUE(Lines(trace).empty())` reports false without the line that should not have been there. The search for "Get error for shared memory: 2" compares a `std::find` result with `lines.end()`, and a failed iterator comparison prints nothing readable. The test support already has `HasLine`, which tests for the same exact equality, so I use it there and attach the lines. For the emptiness check I first keep the result in `refused`, because `Lines` takes the texts out of the capture and a second call made for the message would come back without them.

Two failures are worse than terse. `TraceCapture` has an `ok()` that tells whether it could own the queue, and these tests never ask. Without the queue the capture presumably collects nothing, so the failures look as though the dump printed nothing, and the check that a wrong argument count traces nothing would pass without proving anything. Asserting `trace.ok()` right after construction names the real cause. In the record test, `ScalarRecords(seg.get())` receives a null pointer if segment 000 cannot be opened, and it reads through that pointer, so the test would crash instead of failing. An `ASSERT_NE` before it stops the test and prints the code from `seg.rc()`.

The record count needs its own text, since a `PoolRecord *` alone says little. I describe each record by its address, its size, and either its name or the word free. If only A's free record were found, the present output is 1 against 2. The new output adds `records: 1` and an entry with A's address followed by `size 24, free`, which shows at once that B is the one missing. The address comes from `N`, so it has the same decimal form as in the dump's own lines. The index record needs no case of its own, because `ScalarRecords` already leaves it out.

I considered replacing the counts with comparisons of whole dumps, which googletest prints by itself. That would tie the stem test to every address and value in the output, while its counts are only about separators and chain headings. Streaming a message onto the existing assertion keeps each condition as it is. I also leave the comparisons of `Lines(trace)` with `expected` and of `first` with `second` alone, since both sides are vectors of strings that googletest prints already.

One small function, `Listing`, formats any list of strings under a heading, so trace lines, records and the names from `SessionObjectsLeft` all read the same way. A streamed message is evaluated only when its assertion fails, so a passing run never builds the text for it. These helpers belong in the anonymous namespace next to `N`, as nothing outside these tests needs them yet.

No new test case is needed, because the subject is what existing checks say when they fail. The points to verify are that the expected counts stay 0, 2 and 2, that the searched message is still matched as a whole line, and that the two new preconditions hold wherever the present tests pass. They should, since those tests already depend on receiving lines and on reading the records of segment 000.

@@ -17,6 +17,24 @@
 // live pointers.
 std::string N(const void *p) { return std::to_string(reinterpret_cast<unsigned long>(p)); }
 
+// Items for a failure message, each numbered and in quotes, so that an empty one still shows.
+std::string Listing(const std::string &what, const std::vector<std::string> &items) {
+    std::string out = what + ": " + std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": '" + items[i] + "'";
+    return out;
+}
+
+// The records as items of a Listing: address, size, and the name or that the record is free.
+std::vector<std::string> RecordTexts(const std::vector<PoolRecord *> &records) {
+    std::vector<std::string> out;
+    for (const PoolRecord *r : records) {
+        std::string text = N(r) + ", size " + std::to_string(r->size) + ", ";
+        out.push_back(text + (RecordIsName(r) ? std::string("name ") + RecordName(r) : "free"));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The last save finds A dropped, so it has no value to store and leaves A's record free in the
@@ -25,12 +43,14 @@
     // A saved short, B saved, then A saved again after the script dropped it.
     ASSERT_EQ(Rexx("a = 'x'; b = 'yy'; call KvSave 'a'; call KvSave 'b'; drop a; return KvSave('a')"), "0");
     TraceCapture trace;
+    ASSERT_TRUE(trace.ok()) << "the capture does not own the trace queue";
     ASSERT_EQ(Rexx("return KvDispVars()"), "0");
     // The dump shows addresses, so the expected text comes from the records as mapped here; the
     // two match only if the dump saw the segment at the same address.
     Segment seg(kScalarBase, 0);
+    ASSERT_NE(seg.get(), nullptr) << "scalar segment 000 cannot be opened, code " << seg.rc();
     auto records = ScalarRecords(seg.get());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << Listing("records", RecordTexts(records));
     PoolRecord *a = records[0], *b = records[1];
     // A's record, free, keeps its 24 bytes: room for a value of 7 behind its header and NUL.
     const std::vector<std::string> expected = {
@@ -45,14 +65,16 @@
 TEST_F(PoolDisplay, StemsAreSeparatedByEmptyLinesAndCountsStay) {
     ASSERT_EQ(Rexx("x.0 = 1; x.1 = 'x'; return KvSave('x.')"), "0");
     TraceCapture trace;
+    ASSERT_TRUE(trace.ok()) << "the capture does not own the trace queue";
     ASSERT_EQ(Rexx("return KvDispVars()"), "0");
     auto one = Lines(trace);
     // Empty lines stand between stems, not after each: one stem gives 0, and the three below (x.,
     // y., z.) give 2.
-    EXPECT_EQ(std::count(one.begin(), one.end(), ""), 0);
+    EXPECT_EQ(std::count(one.begin(), one.end(), ""), 0) << Listing("trace lines", one);
     EXPECT_EQ(std::count_if(one.begin(), one.end(),
                             [](const std::string &l) { return l.rfind("Variables in chain:", 0) == 0; }),
-              2);
+              2)
+        << Listing("trace lines", one);
 
     ASSERT_EQ(Rexx("y.0 = 1; y.1 = 'y'; z.0 = 1; z.1 = 'z'; return KvSave('y. z.')"), "0");
     // Reading the lines also empties the capture, so this discards what the save traced and leaves
@@ -62,21 +84,24 @@
     auto first = Lines(trace);
     ASSERT_EQ(Rexx("return KvDispVars()"), "0");
     auto second = Lines(trace);
-    EXPECT_EQ(std::count(first.begin(), first.end(), ""), 2);
+    EXPECT_EQ(std::count(first.begin(), first.end(), ""), 2) << Listing("trace lines", first);
     EXPECT_EQ(first, second);
 }
 
 TEST_F(PoolDisplay, ArgumentsNoPoolAndClearing) {
     TraceCapture trace;
+    // Without the queue no line would arrive, and the check for no lines below would prove nothing.
+    ASSERT_TRUE(trace.ok()) << "the capture does not own the trace queue";
     EXPECT_EQ(Rexx("return KvDispVars(1)"), "4");
     EXPECT_EQ(Rexx("return KvClearVars(1)"), "4");
     // Not even the "entered" line may appear, so a wrong argument count is refused before anything
     // is traced.
-    EXPECT_TRUE(Lines(trace).empty());
+    auto refused = Lines(trace);
+    EXPECT_TRUE(refused.empty()) << Listing("trace lines", refused);
 
     EXPECT_EQ(Rexx("return KvClearVars()"), "2");
     auto lines = Lines(trace);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Get error for shared memory: 2"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Get error for shared memory: 2")) << Listing("trace lines", lines);
     EXPECT_EQ(Rexx("return KvDispVars()"), "2");
 
     ASSERT_EQ(Rexx("a = 1; s.0 = 1; s.1 = 2; return KvSave('a s.')"), "0");
@@ -88,5 +113,6 @@
     // from there.
     EXPECT_EQ(Rexx("a = 5; call KvSave 'a'; drop a; r = KvLoad('a'); return r a"), "0 5");
     EXPECT_EQ(Rexx("return KvClearVars()"), "0");
-    EXPECT_TRUE(SessionObjectsLeft().empty());
+    auto left = SessionObjectsLeft();
+    EXPECT_TRUE(left.empty()) << Listing("session objects left", left);
 }
